When a step of the Telegram voice app tests goes wrong, the report rarely says why. A failed ffmpeg run shows only false. A note that could not be made or sent does not stop the test, which goes on to wait for an answer that cannot come. If the app exits early, the waits for its poll, its voice reply or the spoken turn still run to their full limit. We want these failures to stop the test promptly and state the cause, including ffmpeg's and the app's own error output. What the tests accept must stay the same.

I start with what a failure looks like today. `voiceAppFfmpeg` folds three different outcomes into one bool: the process did not finish in 60 seconds, it ended abnormally, or it returned a non-zero exit code. `QProcess` holds ffmpeg's standard error, and since the run uses `-loglevel error`, that text is exactly the explanation. It is thrown away when `p` goes out of scope, so `ASSERT_TRUE` can only print the call and the word false.

The second problem is how the helpers fail. `keepNote` and `sendNote` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Both tests call these helpers as plain statements, so a failed encode is recorded and the test then starts the app anyway.

Take an ffmpeg that exits with code 1 while encoding the note. Under the present lines `keepNote` returns before it scripts `getFile` or serves the file. The first test still starts the app and sends an update naming `VN2`, then waits up to 90'000 ms for a `sendVoice` call. The fake Bot API answers an unscripted `getFile` with a bare `true` result, so the app gets no file path. The report then ends with a second failure and a log about the missing file, which hides the first cause.

With the new lines the same input gives a failure that states the cause. It reads "ffmpeg", the arguments, "ended with exit code 1" and whatever ffmpeg printed, and `ASSERT_NO_FATAL_FAILURE` around `keepNote` ends the test before the app is started.

The third problem is the waits. Each `QTest::qWaitFor` looks only at the condition it hopes for. If the app exits with code 3 before its first long poll, `t.service.held() == 1` can no longer become true, yet `sendNote` waits the full 30'000 ms. Because its failure does not stop the caller, the first test then adds its own 90'000 ms. The log is printed at the end, but nothing says that the process is gone, and its standard error is never shown.

I put the waiting into one helper, `voiceAppWait`, which takes the app's process and also stops when its state is `QProcess::NotRunning`. In the example above it ends soon after the event loop notices the exit. It reports "no long poll from the app; the app ended with exit code 3", followed by the app's error output and its log. `sendNote` therefore needs the process as a parameter, and both calls pass `*app`.

The order inside the predicate matters. It evaluates the wanted condition first and keeps the result in `done`, and only then looks at the process state. If the app does what was asked and exits in the same round of events, the wait still counts as met, as it does now. The helper succeeds only when `done` is true, so an app that has merely ended can never pass for an answer. The limits of 30, 90 and 60 seconds stay as they are.

An app that never started is a separate case. `QProcess` is then also in `NotRunning`, but its exit code would mean nothing. `voiceAppStanding` therefore checks for `QProcess::FailedToStart` before it looks at the exit status and gives `errorString()`. After that it distinguishes a crash from an ordinary exit code, and a process that is still running is reported with the limit that ran out. The ffmpeg helper and the wait share this function, so a missing ffmpeg binary is also named as a failure to start.

For the return type I choose `testing::AssertionResult` rather than a bool with a `QString*` for the reason. The recogniser calls in the first test use the pointer style, but there the interface is given. Here every caller is an `ASSERT_TRUE`, and an `AssertionResult` lets those assertions keep their form while carrying the explanation with them. Otherwise each caller would have to declare a string and stream it.

Writing files has the same weakness on a smaller scale. The WAV file, the stored settings and the fetched voice note are each opened under an assertion, but the result of `write` is ignored. A full disk would give a truncated file and a puzzling failure later, in ffmpeg or in the app. `voiceAppWrite` checks the open, the byte count and the flush. The flush is needed because `QFile` buffers, so `write` can report every byte taken before any has reached the disk. The file object closes when the helper returns, so ffmpeg and the app read a complete file.

Two inputs can also be empty without anyone noticing. `FileMicrophone::said` is documented to return nothing when the voice cannot say the text, and `keepNote` would then hand ffmpeg a WAV without samples. I check for that before converting, and the message names the voice and the words. In the first test, `support::readAll` returns an empty array for an unreadable file, so `stored` could hold just the `voiceID` entry and overwrite the bridge's settings. `TelegramAppBox` writes those settings in its constructor, so requiring a non-empty object holds whenever the setup worked.

At the end of the first test, `Whisper::samples(back)` discards the reason it can give for an unreadable WAV file, and the recogniser would get an empty clip. I pass `&why` and require samples before recognising. The combined check on `form` also becomes two: one says that the body is no well-formed multipart form, and the other compares the number of parts with 2 and so prints the actual number. Together they demand exactly what the single condition demanded.

I leave the copy of the fake `uv` as it is. It stands directly in the test body, so its `ASSERT_TRUE` already stops the test, and the expression it prints names both ends of the copy. For the spoken turn I also stream the contents of `owedPath`, because the condition reads that file as well as the log, and a turn with misheard words would show up there.

These tests are themselves the check, so I add no separate test for the helpers. What has to hold is that a healthy run passes through the same conditions as before: the text before the voice note, the word-error limits, and the absence of the token from the log. The new requirements concern only things that the later checks already depend on, such as a non-empty clip and a completely written file. The failure paths are worth trying by hand, for example with ffmpeg taken off the path, to confirm that the test stops at `keepNote` and names the cause.

@@ -16,25 +16,69 @@
 
 namespace {
 
-bool voiceAppFfmpeg(const QStringList& args)
+// Where a process stands that did not do what was waited for, at most `ms`.
+QString voiceAppStanding(const QProcess& p, int ms)
 {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs ffmpeg to its end; a failure says how the run ended and what ffmpeg printed.
+testing::AssertionResult voiceAppFfmpeg(const QStringList& args)
+{
+    constexpr int limitMs = 60'000;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg " << args.join(' ').toStdString() << ": "
+                                       << voiceAppStanding(p, limitMs).toStdString() << "\n"
+                                       << p.readAllStandardError().constData();
+}
+
+// Writes `bytes` as the whole file at `path`; a failure names the file and the reason.
+testing::AssertionResult voiceAppWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Waits for `met`, at most `ms` and no longer than the app runs. A failure says what is `missing`
+// and where the app stands, with the app's error output and its log.
+template <typename Met>
+testing::AssertionResult voiceAppWait(const TelegramAppBox& t, QProcess& app, const char* missing, int ms, Met met)
+{
+    bool done = false;
+    const auto over = [&] {
+        done = met();
+        return done || app.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(over, ms) && done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "; the app " << voiceAppStanding(app, ms).toStdString() << "\n"
+                                       << app.readAllStandardError().constData() << "\n"
+                                       << t.box.log().constData();
 }
 
 // The owner's note, made here: flite says `words`, ffmpeg encodes them as Opus in Ogg, and the
 // test's Bot API keeps the file as Telegram would, for the bot to fetch.
 void keepNote(TelegramAppBox& t, const QString& fileID, const QString& path, const QString& words)
 {
+    const QVector<float> spoken = platform::sim::FileMicrophone::said(words, "flite:cmu_us_slt", 500);
+    ASSERT_FALSE(spoken.isEmpty()) << "flite:cmu_us_slt cannot say: " << words.toStdString();
     QVector<qint16> pcm;
-    for (float s : platform::sim::FileMicrophone::said(words, "flite:cmu_us_slt", 500))
+    for (float s : spoken)
         pcm.append(qint16(std::clamp(s, -1.0F, 1.0F) * 32767));
     const QString wav = t.box.dir.path() + "/said.wav", ogg = t.box.dir.path() + "/said.ogg";
-    QFile w(wav);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(platform::Wav::mono16(16000, pcm));
-    w.close();
+    ASSERT_TRUE(voiceAppWrite(wav, platform::Wav::mono16(16000, pcm)));
     ASSERT_TRUE(voiceAppFfmpeg({"-i", wav, "-c:a", "libopus", "-f", "ogg", ogg}));
     t.service.script(
         "getFile",
@@ -44,9 +88,9 @@
 }
 
 // The owner sends the note kept as `fileID`, once the app polls.
-void sendNote(TelegramAppBox& t, const QString& fileID)
+void sendNote(TelegramAppBox& t, QProcess& app, const QString& fileID)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.service.held() == 1; }, 30'000)) << t.box.log().constData();
+    ASSERT_TRUE(voiceAppWait(t, app, "no long poll from the app", 30'000, [&] { return t.service.held() == 1; }));
     t.service.pushUpdate(
         QJsonObject{{"message", QJsonObject{{"message_id", 4},
                                             {"from", QJsonObject{{"id", 5}}},
@@ -63,11 +107,9 @@
     // The voice the reply is read in, as the settings would store it.
     const QString defaults = t.box.home() + "/.config/zephle/defaults/" + AppSandbox::bundleId() + ".json";
     QJsonObject stored = QJsonDocument::fromJson(support::readAll(defaults)).object();
+    ASSERT_FALSE(stored.isEmpty()) << "no settings in " << defaults.toStdString();
     stored.insert("voiceID", platform::Defaults::encode(QStringLiteral("flite:cmu_us_slt")));
-    QFile d(defaults);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(QJsonDocument(stored).toJson());
-    d.close();
+    ASSERT_TRUE(voiceAppWrite(defaults, QJsonDocument(stored).toJson()));
     // The agent says back what it heard; uv beside it on the engine's path.
     QProcessEnvironment env = t.withFakeClaude("echo You said: \nresult\n");
     ASSERT_TRUE(QFile::copy(support::fixture("/fake_uv/uv"), t.box.home() + "/.local/bin/uv"));
@@ -75,11 +117,11 @@
     env.insert("FAKE_UV_LOG", uvLog);
 
     const QString said = QStringLiteral("the quick brown fox jumps over the lazy dog");
-    keepNote(t, "VN2", "voice/file_9.oga", said);
+    ASSERT_NO_FATAL_FAILURE(keepNote(t, "VN2", "voice/file_9.oga", said));
     auto app = t.box.start({}, env);
-    sendNote(t, "VN2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.service.callsOf("sendVoice").isEmpty(); }, 90'000))
-        << t.box.log().constData();
+    ASSERT_NO_FATAL_FAILURE(sendNote(t, *app, "VN2"));
+    ASSERT_TRUE(voiceAppWait(t, *app, "no voice note in answer", 90'000,
+                             [&] { return !t.service.callsOf("sendVoice").isEmpty(); }));
 
     // The text first, then the voice note, both to the owner.
     qsizetype textAt = -1, voiceAt = -1;
@@ -99,19 +141,19 @@
     EXPECT_TRUE(t.box.log().contains("words, en, voice)")) << t.box.log().constData();
 
     const auto form = t.service.calls[voiceAt].form();
-    ASSERT_TRUE(form && form->size() == 2);
+    ASSERT_TRUE(form) << "the sendVoice body is no well-formed multipart form";
+    ASSERT_EQ(form->size(), 2);
     EXPECT_EQ(form->at(0).bytes, "5");
     EXPECT_EQ(form->at(1).filename, "zephle.ogg");
     const QString got = t.box.dir.path() + "/got.ogg", back = t.box.dir.path() + "/got.wav";
-    QFile g(got);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(form->at(1).bytes);
-    g.close();
+    ASSERT_TRUE(voiceAppWrite(got, form->at(1).bytes));
     ASSERT_TRUE(voiceAppFfmpeg({"-i", got, "-ac", "1", "-ar", "16000", back}));
     platform::SpeechRecognizer& recognizer = platform::speechRecognizer();
     QString why;
     ASSERT_TRUE(recognizer.load(&why)) << why.toStdString();
-    const auto heard = recognizer.recognise(Whisper::samples(back), &why);
+    const QVector<float> samples = Whisper::samples(back, &why);
+    ASSERT_FALSE(samples.isEmpty()) << "no sound in " << back.toStdString() << ": " << why.toStdString();
+    const auto heard = recognizer.recognise(samples, &why);
     ASSERT_TRUE(heard) << why.toStdString();
     EXPECT_LE(support::wordErrors(heard->text, "you said " + text.mid(10).toLower()), 2) << heard->text.toStdString();
     EXPECT_TRUE(support::readAll(uvLog).contains(" voice-note ")) << support::readAll(uvLog).constData();
@@ -134,9 +176,9 @@
     QProcessEnvironment env = t.box.env();
     env.insert("FAKE_UV_LOG", uvLog);
 
-    keepNote(t, "VN1", "voice/file_8.oga", "the quick brown fox jumps over the lazy dog");
+    ASSERT_NO_FATAL_FAILURE(keepNote(t, "VN1", "voice/file_8.oga", "the quick brown fox jumps over the lazy dog"));
     auto app = t.box.start({}, env);
-    sendNote(t, "VN1");
+    ASSERT_NO_FATAL_FAILURE(sendNote(t, *app, "VN1"));
     const QString owedPath = t.box.home() + "/.zephle/telegram-owed.json";
     const auto spokenTurn = [&] {
         for (const QJsonValue v :
@@ -145,7 +187,8 @@
                 return true;
         return t.box.log().contains("words, en, voice)");
     };
-    ASSERT_TRUE(QTest::qWaitFor(spokenTurn, 60'000)) << t.box.log().constData();
+    ASSERT_TRUE(voiceAppWait(t, *app, "no spoken turn", 60'000, spokenTurn))
+        << "owed: " << support::readAll(owedPath).constData();
     EXPECT_TRUE(support::readAll(uvLog).contains("/voice/audio.py to-wav ")) << support::readAll(uvLog).constData();
     for (const auto& c : t.service.callsOf("sendMessage"))
         EXPECT_NE(c.params().value("text").toString(), "I couldn't make out the sound in that.");
